A parked request notices its client leaving only when the client's system closes or resets the connection. If the client loses power or drops off the network, nothing arrives, so the request stays suspended and its reply is still made for nobody. Have a parked request treat a client that has silently vanished as a hang-up within about a minute, so that its reply is abandoned as with any other hang-up. A client that is merely waiting quietly for a slow reply must stay parked. The special handling should last only for the parking, and connections resumed to be answered should not keep it.

When `park()` suspends a connection, it adds the socket to the epoll set with `EPOLLRDHUP`, and the watcher treats any event on that socket as a hang-up. That works when the client's system sends a FIN or a reset. It does not work when the client's machine loses power or its network goes away, because then no packet arrives, the socket still looks established and epoll has nothing to report.

The comment in `park()` says that the library does not poll the connection while it is suspended, so a client hanging up is seen here alone. The server is also sending nothing to that client, so no unacknowledged data would normally bring a retransmission failure to light. The ticket therefore stays `Waiting` until the reply is ready or something else ends the parking. Meanwhile the `PendingReply` is never told that its client has gone, although the purpose of `abandon()` is to stop work on such a reply.

One alternative is to give the watcher's wait a timeout and drop tickets after a maximum age. That cannot tell a vanished client from a patient one, and a legitimately slow reply would lose its client. What is needed is a question to the peer, and TCP keepalive is that question. The client's kernel answers the probes without its application taking part, so someone quietly waiting passes. When probes go unanswered, the kernel marks the socket with an error, and epoll reports errors and hang-ups even though only `EPOLLRDHUP` was requested. The existing branch in `watch()` then sets `Ticket::Gone`, collects the reply for abandoning and calls `unpark()`, so it needs no new logic, only a fuller comment.

Turning on `SO_KEEPALIVE` alone is not enough, because the usual Linux default waits two hours before the first probe. I set the timing per socket instead: 30 seconds of silence before the first probe, 10 seconds between probes, and 3 unanswered probes before giving up. I set these values before the switch itself, so the first timer already uses them. They need `netinet/in.h` and `netinet/tcp.h`, which fit a file that already relies on epoll and eventfd.

Take a client that sends its request at second 0, is parked at once and loses power at second 5, while its reply needs ten minutes. Under the present lines the socket produces no event, and the connection is resumed only when the reply arrives at second 600. Under the new lines probes go out at about seconds 30, 40 and 50, and at about second 60 the kernel reports the timeout. The watcher then settles the ticket as `Gone`. If the same client stays up and waits, its kernel acknowledges the probe at second 30 and each later one. An acknowledgement is not an `EPOLLRDHUP` event, so the request stays parked until second 600, as it does today.

The probing belongs to the parking, so `unpark()` switches it off again. That has to happen before `MHD_resume_connection()`, for the same reason that the epoll removal comes first: after the resume the library may close the descriptor, and its number could then belong to another socket. The library probably does not enable keepalive itself, so switching it off should restore what was there before. The tuned intervals remain on the socket but have no effect while keepalive is off.

A ticket whose `fd` is -1 has no socket to watch, and both calls stay inside the existing `fd >= 0` checks. I ignore the results of `setsockopt`. If an option is refused, the parking still works with the hang-up watch it has today, which is better than refusing the request. The calls do not wait for the network, so making them under the mutex is acceptable.

A test can park a loopback connection and read `SO_KEEPALIVE` and the three TCP options on the server's socket, then make the reply ready and check that `SO_KEEPALIVE` is 0 again. A silent but connected client should remain parked for longer than a minute and still get its reply. The vanished client itself needs a network where packets can be dropped, such as a separate network namespace, and the check there is that `abandon()` runs after about 60 seconds.

@@ -4,6 +4,8 @@
  * each parked socket and on an eventfd that tells it to end. Under the one mutex, a ticket is
  * settled by the reply's ready callback (Ready), by a hang-up seen by the watcher or by stop()
  * (Gone, reply abandoned), or by release(). abandon() is called only after the mutex is let go.
+ * While a connection is parked, TCP keepalive probes its client, so one that vanished without
+ * closing the connection ends as a hang-up too.
  * start() must run before park() accepts anything, and stop() resumes every parked connection
  * before joining the watcher.
  */
@@ -11,6 +13,8 @@
 
 #include <QList>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -27,6 +31,27 @@
 
 // Bytes of a reply beyond which its connection's send buffer stays small.
 constexpr int kLargeReply = 32 * 1024;
+
+// A parked client is probed after this many silent seconds, then at this interval in seconds, and
+// given up after this many unanswered probes: about a minute in all.
+constexpr int kProbeAfter = 30;
+constexpr int kProbeEvery = 10;
+constexpr int kProbeCount = 3;
+
+// Starts or ends the probing of a parked connection's client. The client's system answers the
+// probes by itself, so a client that only waits is not disturbed.
+void probeClient(int fd, bool on)
+{
+    // Failures are ignored: the parking then goes on with the plain hang-up watch.
+    if (on) {
+        // The timing comes first, so that the first probe already follows it.
+        ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kProbeAfter, sizeof kProbeAfter);
+        ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kProbeEvery, sizeof kProbeEvery);
+        ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kProbeCount, sizeof kProbeCount);
+    }
+    const int enabled = on ? 1 : 0;
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &enabled, sizeof enabled);
+}
 
 } // namespace
 
@@ -131,9 +156,11 @@
     // and ones whose reply came before suspension.
     if (!t.suspended)
         return;
-    // Out of the epoll set before the library may close the descriptor.
-    if (t.fd >= 0)
+    // Out of the epoll set, and no longer probed, before the library may close the descriptor.
+    if (t.fd >= 0) {
         ::epoll_ctl(epoll, EPOLL_CTL_DEL, t.fd, nullptr);
+        probeClient(t.fd, false);
+    }
     t.suspended = false;
     MHD_resume_connection(t.connection);
     parked.erase(t.id); // last, as it may hold the last reference but the caller's
@@ -176,7 +203,8 @@
                     continue; // answered meanwhile
                 const std::shared_ptr<Ticket> t = it->second;
                 // Any event on a parked socket counts as a hang-up. The set asks for EPOLLRDHUP,
-                // and epoll also reports errors and hang-ups without being asked.
+                // and epoll also reports errors and hang-ups without being asked. A client that
+                // left its probes unanswered shows up as such an error.
                 t->state = Ticket::Gone;
                 gone.push_back(t->pending);
                 unpark(*t);
@@ -235,8 +263,11 @@
     epoll_event e{};
     e.events = EPOLLRDHUP;
     e.data.u64 = t->id;
-    if (t->fd >= 0)
+    if (t->fd >= 0) {
         ::epoll_ctl(d->epoll, EPOLL_CTL_ADD, t->fd, &e);
+        // A client that loses power or its network sends no hang-up: probing finds it out.
+        probeClient(t->fd, true);
+    }
     return true;
 }
 
